When the player taps a column with the bomb armed, the aiming overlay goes at once and all five columns look equally bright again. The chosen column's cells then stand perfectly still until they vanish a second later, so only the explosions tell the player which column was hit.

Please make the hit column stand out from the tap until its re-spin starts. The rest of the screen should stay dimmed, and the column's cells should shake harder and harder until they go. The firing's timing must not change, and the cells must be back in their exact places when they disappear.

The gap lies between the tap and the re-spin. fireBomb calls removeBombAnimation, which takes the aim away, then posts MSG_DISABLE_ALL_BTN and sets spinState to 1. From there the only sign of the choice is the set of explosion armatures created in the loop that follows. Nothing darkens the other columns any more, although a moment earlier the aim did exactly that.

The cells themselves give no sign either. In runBombFiring the hideCells lambda does one thing, which is to call setVisible(false) on rows 1 up to ROWS - 1 of the column. With kCellsGoAfter at 1.0 the cells stand still for a full second and then blink out.

I want two cues that cover this time. The first is a dimmed cover with a single hole over the fired column, in place from the tap until the re-spin. The second is a sideways shake of that column's cells that widens until they go. Both belong to the firing, so they can live in this file without touching the class declaration.

For the cover, the pieces already exist. buildBombAim makes a stencil node, fills a DrawNode with holes and passes the stencil to ModalOverlay::coverWithHoles. The firing needs the same construction with one hole instead of six, so I move it into a helper, coverAround, that takes a list of rectangles. buildBombAim then collects its five column holes and the panel hole in the same order as now and gets an equivalent cover.

I considered keeping bombAim alive and swapping its stencil instead of adding a second cover. That would leave the armed state half on: the aim also carries the touch listener and the markers, and removeBombAnimation treats a non-null bombAim as an armed bomb. A separate child of the bar with its own tag, kFiredColumnTag, keeps the two states apart and needs no new member.

The new cover gets no call to swallowTouches. The buttons are told to disable themselves just before, and a control that stays enabled during a spin should probably remain usable here too. So the cover only changes what the player sees. It is added before the explosion loop, so at an equal z-order the explosions should draw above the dimming and stay bright.

For the shake I use the schedule overload of Node that takes a repeat count and a delay, and I schedule it on each cell rather than on the bar. A schedule on the cell goes when the cell is cleaned up, so its callback cannot reach a dead sprite. The repeat count also makes the shake end by itself. The step counter sits behind a shared_ptr, so it keeps counting even if the scheduler calls a copy of the callback.

The numbers have to fit the existing timing. With kShakeInterval at 0.05 and kShakeSteps at 19, the first move comes 0.05 s after the tap and the last at about 0.95 s, just before the cells go at 1.0 s. A static_assert ties the two together, so someone who later shortens kCellsGoAfter is told at compile time that the shake no longer fits.

The width of the shake comes from the aim's margin, which is 15 on a phone and 20 on a tablet. The hole is narrower than the column by that margin on either side, so a shake of at most 0.4 of it keeps the cell's box across the whole hole. No gap opens at the hole's edge. Neighbouring rows move in opposite directions, which looks like rattling rather than the column sliding as one block.

Take a phone and a cell in row 1 whose x is 300. Under the present lines its x is 300 from the tap until it is hidden. Under the new ones the reach is 6, so step 1 puts it at about 300.3, step 2 at about 299.4 and step 18 at about 294.3. Step 19 returns an offset of 0 and the cell is back at 300. In row 2 the same steps give the mirrored offsets.

The awkward case is a long frame. The scheduler runs the actions early in a frame, so if one frame spans the end of the shake, hideCells can run before the last steps do. The cell would then be hidden off its place, and a late step could still move it once the reels have it. So shakeCells returns each cell's original x, and hideCells unschedules the shake and writes that x back before it hides the cell. In ordinary frames this repeats what step 19 has already done.

The cover has to come off at the right moment too. I remove it as the first thing in respin, ahead of the check of PlayScreenState::quitting. On the normal path it is gone before the spin messages go out, so the reels start on a bright screen. If the player is quitting, the early return still leaves the explosions as it does today, but the screen is not left dark while it closes.

The sequence itself keeps its delays, so the cells still go at 1.0 s and the re-spin still starts 0.8 s later. The cells' visibility changes at the same moment as before. If the bar is removed in the middle of a firing, the cover goes with it as its child, and the shake on any surviving cells runs out on its last step, which is the cell's own place.

A test should fire on a column in a running scene and check three moments. Shortly after the tap, the bar has one more cover, and the cells of the fired column are off their x while another column's are not. Just after 1.0 s the fired cells are hidden at exactly their original x, including when that second passes in one large frame. After 1.8 s the cover is gone, and with quitting set it is gone as well. The aim's own holes deserve a check too, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The bomb: arming it (the aiming overlay with holes over the five columns
 // and the spell panel, a marker at each column, the bomb on its button),
-// the aiming touch, disarming, and the firing that hands one column to the
-// reels for a re-spin.
+// the aiming touch, disarming, and the firing that keeps the screen dimmed
+// around one column, shakes its cells until they go and hands the column to
+// the reels for a re-spin.
 
 #include "play/SlotsButtonLayer.h"
 
@@ -26,6 +27,9 @@
 #include "play/ReelGeometry.h"
 #include "play/SymbolSprite.h"
 
+#include <memory>
+#include <vector>
+
 namespace slots_kelvo {
 
 namespace {
@@ -41,6 +45,17 @@
 constexpr float kCellsGoAfter = 1.0f;
 constexpr float kRespinAfterCellsGo = 0.8f;
 constexpr int kFiringActionTag = 0x424f4d;
+// The cover around the fired column, a child of the bar until the re-spin.
+constexpr int kFiredColumnTag = 0x424f4e;
+// The shake of the fired column's cells: a step each interval, the last one
+// back in place. It must be over when the cells go.
+const char* const kShakeKey = "bombshake";
+constexpr float kShakeInterval = 0.05f;
+constexpr int kShakeSteps = 19;
+static_assert(kShakeSteps * kShakeInterval < kCellsGoAfter, "the shake must end before the cells go");
+// The widest shake, as a share of the aim's margin: below 1, so a shaken
+// cell still fills the width of its column's hole.
+constexpr float kShakeReach = 0.4f;
 
 BombAimGeometry::Frame aimFrame(const engine::Node* bar) {
     BombAimGeometry::Frame frame;
@@ -50,6 +65,60 @@
     const engine::Node* panel = bar->getChildByTag(SlotsButtonLayer::TAG_SPELL_PANEL);
     frame.panelTop = panel ? panel->getPositionY() : 0;
     return frame;
+}
+
+// A full-screen cover that draws its children everywhere but in `holes`.
+engine::ClippingNode* coverAround(const engine::Size& screen, const std::vector<engine::Rect>& holes) {
+    engine::Node* stencil = engine::Node::create();
+    engine::DrawNode* drawn = engine::DrawNode::create();
+    for (const engine::Rect& hole : holes) {
+        ModalOverlay::addHole(drawn, hole);
+    }
+    stencil->addChild(drawn);
+    return ModalOverlay::coverWithHoles(screen, stencil);
+}
+
+// Dims the screen but for the fired column. It only shows: touches are not
+// swallowed, the buttons are disabled by their own message.
+void dimAroundFiredColumn(engine::Node* bar, const BombAimGeometry::Frame& frame, int column) {
+    engine::ClippingNode* cover = coverAround(frame.screen, {BombAimGeometry::columnHole(frame, column)});
+    cover->addChild(ModalOverlay::fullScreenLayout(frame.screen, true));
+    bar->addChild(cover, SlotsButtonLayer::BAR_Z, kFiredColumnTag);
+}
+
+engine::Node* cellAt(int column, int row) {
+    return PlayScreenState::reelSprites.at(static_cast<size_t>(ReelGeometry::cellIndex(column, row)));
+}
+
+// How far right of its place a cell stands at `step` (from 1) of the shake:
+// wider at each step, neighbouring rows on opposite sides, 0 at the last.
+float shakeOffset(int step, int row, float reach) {
+    if (step >= kShakeSteps) {
+        return 0;
+    }
+    const float offset = reach * static_cast<float>(step) / static_cast<float>(kShakeSteps);
+    return (step + row) % 2 == 0 ? offset : -offset;
+}
+
+// Starts the shake of the column's visible cells and returns the x each had,
+// from row 1 on. Each cell runs its own shake, which ends with the cell.
+std::vector<float> shakeCells(int column) {
+    const float reach = kShakeReach * BombAimGeometry::marginFor(PlayScreenState::tabletLayout);
+    std::vector<float> places;
+    for (int row = 1; row < ReelGeometry::ROWS; ++row) {
+        engine::Node* cell = cellAt(column, row);
+        const float place = cell->getPositionX();
+        // Shared, so that copies of the callback count together.
+        auto step = std::make_shared<int>(0);
+        cell->schedule(
+            [cell, place, reach, row, step](float) {
+                ++*step;
+                cell->setPositionX(place + shakeOffset(*step, row, reach));
+            },
+            kShakeInterval, kShakeSteps - 1, kShakeInterval, kShakeKey);
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -90,14 +159,12 @@
         marker->setPosition(BombAimGeometry::markerPosition(frame, column));
         layout->addChild(marker);
     }
-    engine::Node* stencil = engine::Node::create();
-    engine::DrawNode* holes = engine::DrawNode::create();
+    std::vector<engine::Rect> holes;
     for (int column = 0; column < ReelGeometry::COLUMNS; ++column) {
-        ModalOverlay::addHole(holes, BombAimGeometry::columnHole(frame, column));
-    }
-    ModalOverlay::addHole(holes, BombAimGeometry::panelHole(frame));
-    stencil->addChild(holes);
-    bombAim = ModalOverlay::coverWithHoles(frame.screen, stencil);
+        holes.push_back(BombAimGeometry::columnHole(frame, column));
+    }
+    holes.push_back(BombAimGeometry::panelHole(frame));
+    bombAim = coverAround(frame.screen, holes);
     bombAim->addChild(layout);
     addChild(bombAim, BAR_Z);
     return layout;
@@ -149,6 +216,8 @@
     // The play screen counts as spinning from here on.
     PlayScreenState::spinState = 1;
     const BombAimGeometry::Frame frame = aimFrame(this);
+    // Before the explosions, which are drawn over it.
+    dimAroundFiredColumn(this, frame, column);
     for (int row = 0; row < kExplosions; ++row) {
         engine::Armature* explosion = playArmature(kExplosionFile, "bombexplosion", "bombexplosion");
         if (explosion) {
@@ -161,13 +230,20 @@
 }
 
 void SlotsButtonLayer::runBombFiring(int column) {
-    auto hideCells = [column] {
+    const std::vector<float> places = shakeCells(column);
+    auto hideCells = [column, places] {
         for (int row = 1; row < ReelGeometry::ROWS; ++row) {
-            PlayScreenState::reelSprites.at(static_cast<size_t>(ReelGeometry::cellIndex(column, row)))
-                ->setVisible(false);
+            engine::Node* cell = cellAt(column, row);
+            // A long frame can get here before the shake's last step: the
+            // reels must find the cell in its place, with nothing moving it.
+            cell->unschedule(kShakeKey);
+            cell->setPositionX(places.at(static_cast<size_t>(row - 1)));
+            cell->setVisible(false);
         }
     };
     auto respin = [this, column] {
+        // Also when quitting: the screen does not stay dark while it leaves.
+        removeChildByTag(kFiredColumnTag);
         if (PlayScreenState::quitting) {
             return;
         }
